The import tests leave open several ways for a teacher to lose material. None imports a lesson of exactly ten phrases or of one more, none maps a second translation, and none imports a usable deck sound while missing sounds are being spoken. The file standing in the way of an import is empty, so the tests would not notice it being emptied, and the failed write starts from an empty folder. Please cover these cases, and add the missing combinations of absent or unusable sounds with speaking on and off. The import's behaviour stays as it is.

The import has to keep two kinds of material: what the deck holds, and what the teacher's folder already holds. The tests check a good deal of the first and little of the second. I want the cases where a mistake would silently cost a phrase, a translation, a recording or a file to fail a test, and I want that without touching the import.

The clearest weakness is in takenNamesAreNumbered. It opens `tiere.ale` for writing and closes it again, so the existing file has no bytes. A `writeImport` that truncated that file and then chose `tiere_3.ale` for the new subject would leave the same directory listing, and the checks would still pass. An empty file cannot show that its content survived.

The remedy is to give the file some bytes and compare them after the import. With the content `the teacher's own lesson`, a truncated file reads back as an empty array and the comparison fails. With today's empty file, the content before and after such a truncation is the same. The names the import should choose do not change, because a name is taken whether or not the file has content.

The failed write has a related gap. aFailedWriteLeavesNothing ends by expecting an empty folder, which is right for a folder that started empty. However, a cleanup that removed files by their planned names, rather than the ones it wrote, would pass that check too. In a real folder it would delete a lesson that was there before the import began.

I therefore run the same failing plan a second time, after placing a file under the first subject's planned name. The folder must then list that one file, with its bytes intact. For this run I check only the part of the error that says a subject holds 1 to 10 phrases. How a title that already ends in a number is renumbered when its name is taken is not something I can derive from the header, so I do not expect a particular file name in the message.

Both tests need to write a small file and read one back, so two helpers belong beside `anyContains`. `putFile` returns false when the file cannot be opened or written, which lets the caller wrap it in `QVERIFY`. `bytesOf` returns an empty array when the file cannot be opened. Since the content in both tests is not empty, a deleted file fails the comparison just as a truncated one does.

The next gap is the limit of ten. The header says a subject holds 1 to `MaxPhrases` phrases, and `MaxPhrases` is 10, so the counts most likely to expose an off-by-one mistake are 10, 11, 20 and 21. With ten notes of the lesson Tiere I expect one subject titled `Tiere` in `tiere.ale`, with no number. With eleven I expect `Tiere 1` holding ten phrases and `Tiere 2` holding one. A comparison written with the wrong strictness would give an empty second subject, or eleven phrases in the first.

Sizes alone would not reveal a phrase that is dropped at the border while another is repeated. The new test therefore also gathers the phrases of the subjects in order and compares them with the fronts that went in. For 21 notes this compares `Tier 1` to `Tier 21` across three subjects. A table of rows fits here, because the body is the same for every count and a failing row names the count that broke.

The second translation needs a fourth field, which `deckOf` probably should not grow for one test. Appending the field name and the two values to the finished deck keeps the helper simple for its other callers. The mapping then sets `translation2` to 3. The value `<i>dog</i>` should arrive as `dog`, and `<b>the</b> cat` as `the cat`, so the test shows that markup is stripped from this field as well and that it is not confused with the first translation.

The same deck is a good place to compare the preview with the import. The header describes `previewPhrases` as the first phrases as they would be imported, so phrase, both translations, origin and `where` should agree. I leave `sound` out of the comparison because a preview's sound is empty by contract. Both notes name a medium that exists, so the origin is `FromDeck` on both sides even though speaking is on.

I also write this plan and run `checkSubject` on the result, expecting no errors and two phrases. Each phrase has both translations and a sound, so this is the complete kind of subject that the program should accept without complaint. The check says nothing about which column the second translation lands in. That would mean querying the stored format from this test, and I prefer to leave the format to the tests of the subject file.

For sounds, the present rows pair a missing medium only with speaking off, and a medium that is not audio only with speaking on. The body takes `speak` as the whole answer: if it is true, the origin must be `Spoken`. No row can therefore express a usable recording with speaking on, although the header says speech is for phrases for which the deck has no usable sound. An import that always preferred the synthetic voice would pass every row of this test.

I add a `usable` column and look at it before `speak`. For `[sound:tag.wav]` with speaking on, the present body would demand `Spoken`, while the new one demands `FromDeck`, a valid wave and no warnings. For `[sound:absent.mp3]` with speaking on, the new row expects the warning about the missing medium and then a spoken sound, so speech does not hide the fault in the deck. The existing four rows keep their values and their checks. A column holding the origin itself would also work, but a bool avoids passing the enum through the test data, and the remaining two outcomes still follow from `speak`.

I do not assert that the deck's recording comes through byte for byte, or with an exact length. The import may well convert sounds, and the header promises only a WAVE file, so `waveProblem` and the origin are what the test can fairly hold it to. The spoken rows still depend on a working espeak-ng, as the present ones do, and the new rows for usable sounds do not need it to produce anything.

@@ -76,6 +76,21 @@
     return o;
 }
 
+// Puts a file with these bytes at path; false if it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file at path; empty if it cannot be opened, so a lost file differs from one that
+// was given content.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True if one single message contains every needle, so parts of one warning can be checked without
 // matching its whole text; an empty message list gives false.
 bool anyContains(const QStringList& messages, const QStringList& needles)
@@ -97,7 +112,10 @@
     void guessesTheMapping_data();
     void guessesTheMapping();
     void lessonsBecomeSubjectsOfTen();
+    void subjectsFillUpInOrder_data();
+    void subjectsFillUpInOrder();
     void notesAreCleanedOrLeftOut();
+    void secondTranslationsAreImported();
     void previewDecodesNothing();
     void missingSoundsAreSpokenOrWarned_data();
     void missingSoundsAreSpokenOrWarned();
@@ -192,6 +210,54 @@
                       "play a phrase stay silent on them" });
 }
 
+void TestLessonImport::subjectsFillUpInOrder_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QList<int>>("expectedSizes");
+    // The counts on either side of a full subject: only a lesson that needs a second one is
+    // numbered, and no subject is left empty.
+    QTest::newRow("just full") << 10 << QStringList { "Tiere" } << QStringList { "tiere.ale" } << QList<int> { 10 };
+    QTest::newRow("one over") << 11 << QStringList { "Tiere 1", "Tiere 2" }
+                              << QStringList { "tiere_1.ale", "tiere_2.ale" } << QList<int> { 10, 1 };
+    QTest::newRow("two full") << 20 << QStringList { "Tiere 1", "Tiere 2" }
+                              << QStringList { "tiere_1.ale", "tiere_2.ale" } << QList<int> { 10, 10 };
+    QTest::newRow("two full, one over")
+        << 21 << QStringList { "Tiere 1", "Tiere 2", "Tiere 3" }
+        << QStringList { "tiere_1.ale", "tiere_2.ale", "tiere_3.ale" } << QList<int> { 10, 10, 1 };
+}
+
+void TestLessonImport::subjectsFillUpInOrder()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, expectedTitles);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QList<int>, expectedSizes);
+    QList<std::tuple<QString, QString, QString>> notes;
+    QStringList fronts;
+    for (int i = 1; i <= count; ++i) {
+        fronts << QStringLiteral("Tier %1").arg(i);
+        notes << std::tuple { fronts.last(), QStringLiteral("Tiere"), QString() };
+    }
+    const ImportPlan plan = planImport(deckOf(notes), options(false));
+
+    QStringList titles, names, phrases;
+    QList<int> sizes;
+    for (const PlannedSubject& s : plan.subjects) {
+        titles << s.title;
+        names << s.fileName;
+        sizes << int(s.phrases.size());
+        for (const ImportedPhrase& p : s.phrases)
+            phrases << p.phrase;
+    }
+    QCOMPARE(titles, expectedTitles);
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(sizes, expectedSizes);
+    // No phrase is lost, repeated or moved where one subject ends and the next begins.
+    QCOMPARE(phrases, fronts);
+}
+
 void TestLessonImport::notesAreCleanedOrLeftOut()
 {
     // Three notes: one empty once its markup and non-breaking space are removed, one with an
@@ -217,6 +283,47 @@
     QVERIFY(anyContains(none.outcome.errors, { "no note has a phrase" }));
 }
 
+void TestLessonImport::secondTranslationsAreImported()
+{
+    Deck deck = deckOf(
+        { { "Hund", "", "[sound:a.wav]" }, { "Katze", "", "[sound:a.wav]" } }, { { "a.wav", wave() } });
+    deck.fieldNames << QStringLiteral("English");
+    deck.notes[0].fields << QStringLiteral("<i>dog</i>");
+    deck.notes[1].fields << QStringLiteral("<b>the</b> cat");
+    ImportOptions o = options(true);
+    o.mapping.translation2 = 3;
+
+    const ImportPlan plan = planImport(deck, o);
+    QVERIFY2(plan.outcome.ok(), qPrintable(plan.outcome.errors.join('\n')));
+    QCOMPARE(plan.subjects.size(), 1);
+    const QList<ImportedPhrase> phrases = plan.subjects[0].phrases;
+    QCOMPARE(phrases.size(), 2);
+    QCOMPARE(phrases[0].translation, QStringLiteral("back of Hund"));
+    QCOMPARE(phrases[0].translation2, QStringLiteral("dog"));
+    QCOMPARE(phrases[1].translation2, QStringLiteral("the cat"));
+
+    // The preview shows the phrases as the import makes them, all but the sound itself.
+    const QList<ImportedPhrase> preview = previewPhrases(deck, o.mapping, 2);
+    QCOMPARE(preview.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(preview[i].phrase, phrases[i].phrase);
+        QCOMPARE(preview[i].translation, phrases[i].translation);
+        QCOMPARE(preview[i].translation2, phrases[i].translation2);
+        QCOMPARE(preview[i].origin, phrases[i].origin);
+        QCOMPARE(preview[i].where, phrases[i].where);
+    }
+
+    // With both translations and a sound on every phrase, the written subject has no error.
+    QTemporaryDir dir;
+    QStringList written;
+    const Outcome outcome = writeImport(plan, dir.path(), {}, &written);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errors.join('\n')));
+    QCOMPARE(written, QStringList { "zoo.ale" });
+    const CheckReport report = checkSubject(dir.filePath(written[0]), QStringLiteral("prlale"));
+    QVERIFY2(report.outcome.ok(), qPrintable(report.outcome.errors.join('\n')));
+    QCOMPARE(report.phraseCount, 2);
+}
+
 void TestLessonImport::previewDecodesNothing()
 {
     const Deck deck = deckOf(
@@ -238,29 +345,42 @@
 {
     QTest::addColumn<QString>("soundField");
     QTest::addColumn<bool>("speak");
+    QTest::addColumn<bool>("usable"); // the deck has a sound for the phrase that can be imported
     QTest::addColumn<QString>("warning");
-    // Rows cover no sound field with and without speaking, a named medium that is absent, and a
-    // medium that exists but holds HTML, which is warned of and then spoken.
-    QTest::newRow("none, spoken") << "" << true << "";
-    QTest::newRow("none, silent") << "" << false << "";
-    QTest::newRow("missing") << "[sound:absent.mp3]" << false << "note 1: sound absent.mp3: no such medium";
-    QTest::newRow("not audio, then spoken") << "[sound:page.mp3]" << true << "note 1: sound page.mp3: not a sound";
+    // Each with and without speaking: no sound field, a named medium that is absent, a medium that
+    // exists but holds HTML, and a good sound, which speaking must not replace.
+    QTest::newRow("none, spoken") << "" << true << false << "";
+    QTest::newRow("none, silent") << "" << false << false << "";
+    QTest::newRow("missing") << "[sound:absent.mp3]" << false << false << "note 1: sound absent.mp3: no such medium";
+    QTest::newRow("missing, then spoken")
+        << "[sound:absent.mp3]" << true << false << "note 1: sound absent.mp3: no such medium";
+    QTest::newRow("not audio") << "[sound:page.mp3]" << false << false << "note 1: sound page.mp3: not a sound";
+    QTest::newRow("not audio, then spoken")
+        << "[sound:page.mp3]" << true << false << "note 1: sound page.mp3: not a sound";
+    QTest::newRow("usable") << "[sound:tag.wav]" << false << true << "";
+    QTest::newRow("usable, not spoken over") << "[sound:tag.wav]" << true << true << "";
 }
 
 void TestLessonImport::missingSoundsAreSpokenOrWarned()
 {
     QFETCH(QString, soundField);
     QFETCH(bool, speak);
+    QFETCH(bool, usable);
     QFETCH(QString, warning);
-    // page.mp3 is present in the media but holds HTML, not audio.
-    const Deck deck = deckOf({ { "Guten Tag", "", soundField } }, { { "page.mp3", "<html>404</html>" } });
+    // page.mp3 is present in the media but holds HTML, not audio; tag.wav is a sound.
+    const Deck deck = deckOf({ { "Guten Tag", "", soundField } },
+        { { "page.mp3", "<html>404</html>" }, { "tag.wav", wave() } });
     const ImportPlan plan = planImport(deck, options(speak));
     // A missing or unusable sound is only a warning, in every row.
     QVERIFY(plan.outcome.ok());
     const ImportedPhrase& p = plan.subjects.value(0).phrases.value(0);
     if (!warning.isEmpty())
         QVERIFY2(anyContains(plan.outcome.warnings, { warning }), qPrintable(plan.outcome.warnings.join('\n')));
-    if (speak) {
+    if (usable) {
+        QCOMPARE(p.origin, ImportedPhrase::Sound::FromDeck);
+        QVERIFY(waveProblem(p.sound).isEmpty());
+        QCOMPARE(plan.outcome.warnings, QStringList());
+    } else if (speak) {
         QCOMPARE(p.origin, ImportedPhrase::Sound::Spoken);
         QVERIFY(waveProblem(p.sound).isEmpty());
         // The spoken sound must pass waveProblem and last over 300 ms for the two words.
@@ -340,10 +460,11 @@
 void TestLessonImport::takenNamesAreNumbered()
 {
     QTemporaryDir dir;
-    // An empty tiere.ale already exists, so the Tiere subject may not take that name.
-    QFile existing(dir.filePath(QStringLiteral("tiere.ale")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // A tiere.ale already exists, so the Tiere subject may not take that name; it has content, so
+    // that overwriting it would show.
+    const QString existing = dir.filePath(QStringLiteral("tiere.ale"));
+    const QByteArray content("the teacher's own lesson");
+    QVERIFY(putFile(existing, content));
     ImportPlan plan = planImport(
         deckOf({ { "Hund", "Tiere", "" }, { "Rot", "Farben", "" }, { "Katze", "tiere!", "" } }), options(false));
     QCOMPARE(plan.subjects.size(), 3);
@@ -362,6 +483,7 @@
     // inside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         (QStringList { "farben.ale", "tiere.ale", "tiere_3.ale", "tiere_4.ale" }));
+    QCOMPARE(bytesOf(existing), content);
     // The written subject reads back with its one phrase and the product code.
     const CheckReport report = checkSubject(dir.filePath(QStringLiteral("tiere_4.ale")), QStringLiteral("prlale"));
     QCOMPARE(report.phraseCount, 1);
@@ -388,6 +510,17 @@
     QVERIFY(written.isEmpty());
     // The two subjects written before the failure are removed again, leaving the folder empty.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // A file that held the first subject's name before the import is not the import's to remove:
+    // the same failure leaves it in place with its content.
+    const QString own = plan.subjects[0].fileName;
+    const QByteArray content("the teacher's own lesson");
+    QVERIFY(putFile(dir.filePath(own), content));
+    const Outcome again = writeImport(plan, dir.path(), {}, &written);
+    QVERIFY2(anyContains(again.errors, { "a subject holds 1 to 10" }), qPrintable(again.errors.join('\n')));
+    QVERIFY(written.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { own });
+    QCOMPARE(bytesOf(dir.filePath(own)), content);
 }
 
 QTEST_GUILESS_MAIN(TestLessonImport)
